The number entry panel only takes numbers by typing. To move a point from 12.50 to 12.51, the user has to place the caret and retype digits, because Up and Down merely move the caret. Up and Down should raise or lower the number in the focused editable field by one unit of its last written decimal place, and by ten units with Shift held. The decimal places and any unit after the number should stay. Text that is not a single plain number should keep today's key handling. Nothing is applied until Return, as now.

The panel exists to place a point or a knee by numbers, yet each field is a plain `juce::TextEditor`, created with `std::make_unique<juce::TextEditor> (spec.label)`. Such an editor knows nothing about numbers. In a single-line field, Up and Down just move the caret towards the start or the end of the text, and with Shift they extend the selection. A small correction therefore always means retyping digits, although these two keys are otherwise of little use in a one-line number field.

The size of a step needs a source. `Field` carries a label, a text and an `editable` flag, but no range or increment, and the declaration of the panel should stay as it is. The text itself already says how precise the owner considers the value to be, so I take one unit of the last written decimal place as the step. A field showing "12.50" moves by 0.01 and a field showing "1000 Hz" moves by 1. Shift multiplies the step by ten, which covers larger corrections without a second setting.

The panel cannot intercept the keys itself with little effort, because the focused editor gets a key press first and consumes the arrows. A `juce::KeyListener` would need somewhere to live, and that means a new member. A small subclass of `juce::TextEditor` in the anonymous namespace, `NumberField`, avoids both problems: it overrides `keyPressed`, tries to step, and otherwise hands the key to the base class. The `editors` vector holds `std::unique_ptr<juce::TextEditor>`, and a pointer to the subclass converts to that, so the `field` accessor keeps its type for the rest of the program.

For the arithmetic I prefer integers to `double`. Parsing "12.50" as a floating-point value, adding 0.01 and printing it again works only if the number of decimals is tracked anyway, and repeated steps would add rounding errors. `steppedNumber` instead joins the digits on both sides of the dot into 1250, adds the steps to get 1251, and puts the dot back two places from the right. Because the decimal count comes from the text, trailing zeros survive: "99.9" goes up to "100.0".

Values near zero need care with this method. "-0.05" has the digits 005, which give -5, and one step up gives -4. The absolute value prints as "4", so I pad it on the left with zeros to one digit more than the decimal count, here three, and the result is "-0.04". Going down from "0.0" gives "-0.1" in the same way. A value that lands on zero carries no sign, and a leading plus is kept as long as the result is positive.

Take a field with "-6.0 dB", with the whole text selected. Under the present lines, Up only collapses the selection and moves the caret, and the text stays "-6.0 dB". With the new handling, Up gives "-5.9 dB", while Shift and Up from the same start gives "-5.0 dB". The unit, including the space before it, is copied through unchanged, so the owner still gets the kind of text that it supplied.

Not every text should be stepped. I accept an optional sign, digits with at most one dot, and then a unit without any digits. "12,5", "1:4" and "1k5" all have digits after the first number, and changing only the first part would give a surprising value, so `steppedNumber` returns an empty string for them. The same goes for an empty field, for "1.2.3", and for more than 18 digits, where the limit keeps the sum safely inside an `int64`. In these cases the key goes on to `juce::TextEditor::keyPressed` and the caret moves as it does today.

Read-only fields must not change, although they still pass their text to Commit. The base class respects `isReadOnly` in its own key handling, but a call to `insertTextAtCaret` from my code would not be stopped by it. The check therefore belongs at the start of `step`. Combinations with Ctrl, Alt or Command also go to the base class, since they may have their own meaning on some platforms; Shift is the one modifier that I take over.

To write the new text I select everything and call `insertTextAtCaret` instead of calling `setText`. `setText` clears the editor's undo history, so a user who pressed an arrow by mistake could not undo it. Replacing the selection goes through the undo manager like typing does. Afterwards I select the whole text again, so that the user can keep pressing the arrow or type a fresh value over the old one.

A step also has to behave properly after a refusal. `insertTextAtCaret` reports a text change just as typing does, so the existing `onTextChange` lambda runs, clears `refusal` and repaints. JUCE delivers that notification as a message, so it arrives shortly after the key press and not inside it. No second path for clearing the refusal is needed, and I only word the comment there so that it covers stepped numbers too.

I deliberately do not commit on each step. The panel's contract is that Return hands all texts to the owner's Commit and that Escape closes without a change, and a live commit would break the second half of that. It also means that a step can leave the range that the owner allows, since the panel does not know this range. The owner can refuse such a value on Return, with its reason in the title row, exactly as it can for a typed number.

A test can build the panel with a few fields and call `keyPressed` on the editor that `field` returns. It should pin down "12.50" to "12.51", "99.9" to "100.0", "-0.05" to "-0.04", and "1000 Hz" to "1010 Hz" with Shift. It should also check that "12,5" and a read-only field keep their texts, and that Commit is not called until Return. For clearing the refusal, the test has to let the message loop run before it looks at `showsRefusal`, because the change notification is asynchronous.

@@ -4,17 +4,103 @@
  * answer is kept as the refusal and shown in the title row in the refusal colour until any field
  * is edited. An empty answer closes the panel, as do Escape and focus leaving the fields. close
  * runs once only: it hides the panel, then calls onClose.
+ *
+ * Up and Down step the number in an editable field by one unit of its last written decimal place,
+ * or by ten units with Shift. A step only changes the field's text; Return still commits it.
  */
 #include "NumberEntryPanel.h"
 
 #include "../ui/FontHelper.h"
 #include "../ui/Theme.h"
+
+#include <cstdlib>
 
 namespace
 {
 constexpr int marginPx = 6;
 constexpr int labelWidthPx = 70;
 const juce::Colour refusedColour { 0xFFE0505A };
+
+// Units that one key press moves the number by while Shift is held.
+constexpr int coarseSteps = 10;
+// So many digits fit an int64 with room for the step.
+constexpr int maxSteppedDigits = 18;
+
+/** `text` with its number moved by `steps` units of the last written decimal place; e.g. one step
+    takes "12.50 Hz" to "12.51 Hz". Empty if `text` is not one plain number with an optional unit. */
+juce::String steppedNumber (const juce::String& text, int steps)
+{
+    const juce::String digitChars ("0123456789");
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-." + digitChars);
+    const auto unit = trimmed.substring (number.length());
+
+    const bool hasMinus = number.startsWithChar ('-');
+    const bool hasPlus = number.startsWithChar ('+');
+    const auto magnitude = number.substring (hasMinus || hasPlus ? 1 : 0);
+    const auto decimals = magnitude.fromFirstOccurrenceOf (".", false, false);
+    const auto digits = magnitude.upToFirstOccurrenceOf (".", false, false) + decimals;
+
+    // Digits after the number, as in "12,5" or "1:4", make it unclear which part to step.
+    if (digits.isEmpty() || digits.length() > maxSteppedDigits || ! digits.containsOnly (digitChars)
+        || unit.containsAnyOf (digitChars))
+        return {};
+
+    // Whole units of the last place, so that repeated steps gather no rounding error.
+    auto value = digits.getLargeIntValue();
+    if (hasMinus)
+        value = -value;
+    value += steps;
+
+    // The padding keeps a digit before the decimal point, e.g. 4 with two decimals is 0.04.
+    const auto moved = juce::String (std::abs (value)).paddedLeft ('0', decimals.length() + 1);
+
+    juce::String result;
+    if (value < 0)
+        result << "-";
+    else if (value > 0 && hasPlus)
+        result << "+";
+
+    result << moved.dropLastCharacters (decimals.length());
+    if (decimals.isNotEmpty())
+        result << "." << moved.getLastCharacters (decimals.length());
+
+    return result + unit;
+}
+
+/** A text field whose number steps with Up and Down. */
+class NumberField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return step (key) || juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    /** Returns false if the key or the text is not one to step. */
+    bool step (const juce::KeyPress& key)
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto modifiers = key.getModifiers();
+        if (isReadOnly() || ! (up || key.isKeyCode (juce::KeyPress::downKey))
+            || modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+            return false;
+
+        const int steps = modifiers.isShiftDown() ? coarseSteps : 1;
+        const auto stepped = steppedNumber (getText(), up ? steps : -steps);
+        if (stepped.isEmpty())
+            return false;
+
+        // Replacing the selection can be undone; setText would clear the undo history.
+        selectAll();
+        insertTextAtCaret (stepped);
+        selectAll();
+        return true;
+    }
+};
 } // namespace
 
 NumberEntryPanel::NumberEntryPanel (const juce::String& panelTitle, const std::vector<Field>& fields, Commit onCommit)
@@ -32,9 +118,9 @@
         addAndMakeVisible (*label);
         labels.push_back (std::move (label));
 
-        auto editor = std::make_unique<juce::TextEditor> (spec.label);
+        auto editor = std::make_unique<NumberField> (spec.label);
         editor->setText (spec.text, false);
-        // Read-only fields still pass their text to Commit.
+        // Read-only fields do not step, but still pass their text to Commit.
         editor->setReadOnly (! spec.editable);
         editor->setFont (makeFont (14.0f));
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black.withAlpha (0.6f));
@@ -44,7 +130,8 @@
         editor->onEscapeKey = [this] { close(); };
         editor->onTextChange = [this]
         {
-            // Any edit clears the refusal, so the title and normal outline come back.
+            // Any edit, typed or stepped, clears the refusal, so the title and normal outline come
+            // back.
             refusal.clear();
             repaint();
         };
